Several BytePacket tests would still pass if the code they guard were wrong. The writer table starts with the cursor at 0 and expects 0 afterwards, so a writer that resets the cursor goes unnoticed. The fourth value given to the quaternion and colour reads equals the default of w and alpha, and blue and alpha are not compared. Some cursor moves are described in comments but not checked. Make these checks able to fail, and confirm that byte, float, vector, quaternion and colour values read back as written. The packet code itself must not change.

The weakness here is in the logic of the tests, not in BytePacket. A check protects something only if a plausible mistake makes it fail. Several of these checks compare against a value that an untouched object already holds, so they would pass whether the code did its work or not.

The clearest case is the loop over the write table. It builds an empty packet, runs the writer, and expects position to be 0. A fresh BytePacket has position 0 by default. A writer that advances the cursor is caught, but one that sets it back to 0 is not. That second mistake would hurt in practice, because a packet that is partly read and then written to would start handing out its first bytes again.

The fix is to run each row from two starting cursors, 0 and 3. Take the "negative int" row: at present it starts at 0, produces FE FF FF FF and ends at 0, with or without a stray reset. From 3, a correct writer leaves 3 and a resetting one leaves 0, which fails. The expected bytes do not depend on the start, since writers append at the end and WriteBefore inserts at the front, so the table needs no second column. The failure message gains the start value, because the row name alone no longer identifies the run.

Starting at 3 on an empty buffer looks odd, but it is legal. The cursor is a public field, and nothing checks it until a read happens. The rows that append nothing benefit as well, because a failed conversion should leave the cursor alone just as a successful one does.

One row does not fit this scheme. "clear with data on empty" calls Clear, which is not a writer, and the header does not say what Clear does to a cursor that has moved. I don't want to invent a promise for it, so it moves into a small test of its own that keeps both existing checks, the bytes 5 and 6 and the cursor at 0. That test also reads one byte, expecting 5 and a cursor of 1, so the filled packet is shown to be readable. The alternative is a flag in WriteCase that exempts a row from the second start, but a field that exists for one row makes the table harder to read.

The table still never reads after a write, so I also want a test that mixes the two. It writes 1 and 2, reads the 1, writes 3, and then expects 2 followed by 3, with the cursor at 12. Next it calls WriteBefore with 9. The header says the cursor stays where it is, and the content has shifted by four bytes, so offset 12 now holds the 3 again and the next ReadInt returns it a second time. That is a surprising consequence of the documented rule, and it is worth having in a test so that nobody "corrects" it by accident.

The quaternion and colour test has the same flaw in another form. Its inputs are 2, -3, 0.5 and 1, and it expects q.w to be 1. Quaternion's w defaults to 1, so a ReadQuaternion that moved past the fourth float without storing it would still pass. Color's alpha also defaults to 1, and there the test compares just r and g, so blue and alpha could be wrong without any sign.

I change the fourth input to -4. The quaternion must then give w as -1, which proves both that the value was read and that the limit applies to w. The colour must give alpha as -4, which proves that it was read and not limited. With the present input, a reader that skips w returns 1 and passes; with -4 it returns 1 where -1 is expected. A value such as 0.25 would also differ from the default, but it would say nothing about clamping. I lose the case of a w already at 1, but z at 0.5 still shows a value within the limits passing through unchanged.

In the same test I check the cursor between the two reads. At present there is a single check for 32 at the end, which two wrong widths could satisfy if they added up to 32. Expecting 16 after the quaternion pins each width separately.

The ReadBool test has a comment saying that one byte is enough although the cursor moves by four, yet for that one-byte packet it checks just the returned value. A ReadBool that moved by the bytes available would return the same false. I add the expected cursor of 4. In the failure table, the vector and quaternion have short-buffer rows and the colour has none next to them, so I add one with 15 bytes and an expected cursor of 16.

The JSON test makes a similar claim in a comment, that ReadClass has moved the cursor past the string, without checking it. The text {"speed":2.5,"name":"a"} is 24 bytes, and with its four length bytes the cursor ends at 28. The malformed case checks that "not json" throws, but not where the cursor stands. ReadClass reads the string before it parses, so the cursor is at 4 + 8 = 12 when the error leaves. I also add a text cut short, with length 10 and one byte present. Its error comes from the string read itself, and the cursor ends at 14.

Finally, I want the successful side of the remaining readers covered directly, since expecting a throw says nothing about the value returned. One test writes a byte, a float, a vector, a quaternion and a colour, then reads them back and checks the cursor after each: 1, 5, 17, 33 and 49. The leading byte puts every later value at an odd offset, so a reader that depends on alignment has a chance to show it. I choose fractions that a float holds exactly and quaternion components within -1 to 1, so exact comparison is valid and clamping does not interfere.

A round trip has one blind spot: a writer and a reader that swap the same two components would cancel out. The quaternion and colour test covers that on the reading side, because it feeds plain floats in a known order and names each component. The vector row of the write table pins the vector's bytes in the same way. I therefore don't add separate byte rows for quaternions and colours, as the two kinds of test together already fix the order.

None of this asks for new behaviour. The new expectations follow from the header's comments, the widths that the tests already use, and the order in which ReadClass works. Position is a plain int32 member, the math types have operator==, and googletest can print values without a stream operator as raw bytes, so no helper or include is needed. If one of these checks fails, it should be treated as a real disagreement between BytePacket and its documentation, and not settled by relaxing the number.

@@ -68,22 +68,70 @@
          p.WriteBefore(Bytes{1, 2});
        },
        {1, 2, 3}},
-      {"clear with data on empty",
-       [](BytePacket& p) {
-         p.Clear(Bytes{5, 6});
-       },
-       {5, 6}},
       {"bad utf8 appends nothing", [](BytePacket& p) { p.Write(std::string("\xC3(")); }, {}},
       {"null text appends nothing",
        [](BytePacket& p) { p.Write(static_cast<const char*>(nullptr)); },
        {}},
   };
+  // 0 is also the default cursor, so only the second start can tell a writer that leaves the
+  // cursor alone from one that resets it.
   for (const WriteCase& c : cases) {
-    BytePacket packet;
-    c.write(packet);
-    EXPECT_EQ(packet.bytes, c.expected) << c.name;
-    EXPECT_EQ(packet.position, 0) << c.name;
+    for (const std::int32_t start : {0, 3}) {
+      BytePacket packet;
+      packet.position = start;
+      c.write(packet);
+      EXPECT_EQ(packet.bytes, c.expected) << c.name << " from " << start;
+      EXPECT_EQ(packet.position, start) << c.name << " from " << start;
+    }
   }
+}
+
+// Clear is not a writer, so it stays out of the table above; its cursor is pinned for a packet
+// that has not been read yet.
+TEST(BytePacketTest, ClearWithDataFillsAnEmptyPacket) {
+  BytePacket packet;
+  packet.Clear(Bytes{5, 6});
+  EXPECT_EQ(packet.bytes, (Bytes{5, 6}));
+  EXPECT_EQ(packet.position, 0);
+  EXPECT_EQ(packet.ReadByte(), 5);
+  EXPECT_EQ(packet.position, 1);
+}
+
+TEST(BytePacketTest, WritingBetweenReadsKeepsTheCursor) {
+  BytePacket packet;
+  packet.Write(std::int32_t{1});
+  packet.Write(std::int32_t{2});
+  EXPECT_EQ(packet.ReadInt(), 1);
+  packet.Write(std::int32_t{3});
+  EXPECT_EQ(packet.ReadInt(), 2);
+  EXPECT_EQ(packet.ReadInt(), 3);
+  EXPECT_EQ(packet.position, 12);
+  // The content moves back by four bytes while the cursor stays, so the 3 is under it again.
+  packet.WriteBefore(std::int32_t{9});
+  EXPECT_EQ(packet.position, 12);
+  EXPECT_EQ(packet.ReadInt(), 3);
+  EXPECT_EQ(packet.position, 16);
+}
+
+// The single byte in front puts every later value at an odd offset. The fractions are exact in a
+// float, and the quaternion stays inside -1..1, so each value comes back unchanged.
+TEST(BytePacketTest, ValuesReadBackAsWritten) {
+  BytePacket packet;
+  packet.Write(Bytes{200});
+  packet.Write(-1.5F);
+  packet.Write(engine::Vector3{1.0F, 0.25F, -2.0F});
+  packet.Write(engine::Quaternion{-0.5F, 0.25F, 0.75F, -1.0F});
+  packet.Write(engine::Color{0.25F, 0.5F, 0.75F, 0.125F});
+  EXPECT_EQ(packet.ReadByte(), 200);
+  EXPECT_EQ(packet.position, 1);
+  EXPECT_EQ(packet.ReadFloat(), -1.5F);
+  EXPECT_EQ(packet.position, 5);
+  EXPECT_EQ(packet.ReadVector3(), (engine::Vector3{1.0F, 0.25F, -2.0F}));
+  EXPECT_EQ(packet.position, 17);
+  EXPECT_EQ(packet.ReadQuaternion(), (engine::Quaternion{-0.5F, 0.25F, 0.75F, -1.0F}));
+  EXPECT_EQ(packet.position, 33);
+  EXPECT_EQ(packet.ReadColor(), (engine::Color{0.25F, 0.5F, 0.75F, 0.125F}));
+  EXPECT_EQ(packet.position, 49);
 }
 
 TEST(BytePacketTest, FailedStringWriteLogsItsText) {
@@ -128,22 +176,27 @@
   // instead, as the failure table shows.
   two.Write(Bytes{2});
   EXPECT_FALSE(two.ReadBool()) << "only 1 is true";
+  EXPECT_EQ(two.position, 4);
 }
 
 TEST(BytePacketTest, QuaternionIsClampedAndColourIsNot) {
   BytePacket packet;
   // The same four values are written twice, so both readers get equal input: the quaternion limits
-  // 2 to 1 and -3 to -1, the colour returns them as they are.
-  for (const float f : {2.0F, -3.0F, 0.5F, 1.0F, 2.0F, -3.0F, 0.5F, 1.0F})
+  // 2 to 1 and both -3 and -4 to -1, the colour returns them as they are. w and alpha default to
+  // 1, so the fourth value must lead to something else to show that it was read.
+  for (const float f : {2.0F, -3.0F, 0.5F, -4.0F, 2.0F, -3.0F, 0.5F, -4.0F})
     packet.Write(f);
   const engine::Quaternion q = packet.ReadQuaternion();
   EXPECT_EQ(q.x, 1.0F);
   EXPECT_EQ(q.y, -1.0F);
   EXPECT_EQ(q.z, 0.5F);
-  EXPECT_EQ(q.w, 1.0F);
+  EXPECT_EQ(q.w, -1.0F);
+  EXPECT_EQ(packet.position, 16);
   const engine::Color c = packet.ReadColor();
   EXPECT_EQ(c.r, 2.0F);
   EXPECT_EQ(c.g, -3.0F);
+  EXPECT_EQ(c.b, 0.5F);
+  EXPECT_EQ(c.a, -4.0F);
   EXPECT_EQ(packet.position, 32);
 }
 
@@ -166,6 +219,7 @@
       {"bool past end", {}, 0, [](BytePacket& p) { p.ReadBool(); }, 4},
       {"vector short", Bytes(11, 0), 0, [](BytePacket& p) { p.ReadVector3(); }, 12},
       {"quaternion short", Bytes(15, 0), 0, [](BytePacket& p) { p.ReadQuaternion(); }, 16},
+      {"colour short", Bytes(15, 0), 0, [](BytePacket& p) { p.ReadColor(); }, 16},
       {"string longer than data", {10, 0, 0, 0, 'a'}, 0, [](BytePacket& p) { p.ReadString(); }, 14},
       // A negative length must not step the cursor backwards.
       {"negative string length",
@@ -240,6 +294,8 @@
   const Pose read = packet.ReadClass<Pose>();
   EXPECT_EQ(read.speed, 2.5F);
   EXPECT_EQ(read.name, "a");
+  // 4 length bytes and 24 bytes of text.
+  EXPECT_EQ(packet.position, 28);
   // ReadClass has moved packet's cursor past the string, so the raw text is read through a copy
   // that starts at 0.
   BytePacket copy(packet.bytes, false);
@@ -248,6 +304,13 @@
   BytePacket bad;
   bad.Write("not json");
   EXPECT_THROW(bad.ReadClass<Pose>(), BytePacketError);
+  // The string itself was read before its text was rejected: 4 + 8.
+  EXPECT_EQ(bad.position, 12);
+
+  // Here the string read fails already, and moves the cursor by the length it was promised.
+  BytePacket cut(Bytes{10, 0, 0, 0, '{'}, false);
+  EXPECT_THROW(cut.ReadClass<Pose>(), BytePacketError);
+  EXPECT_EQ(cut.position, 14);
 
   const Pose pose{1.0F, "b"};
   const auto raw = BinaryUtils::ToByteArray(&pose);
